When StartDriverHost cannot start the driver host, or the host's answer about the library cannot be decoded, it returns false but DriverHostFault() stays empty. Later driver calls are then still sent to a host that never came up properly, and the fault they leave names the wrong step. Both failures should leave a fault, so later calls are refused at once, as already happens when loading gets no answer. The reported reason should name the step that failed, include the library's last output for an undecodable answer, and say when an unreadable /proc/self/exe left only the bare host file name.

StartDriverHost can fail in three ways, and today only one of them is recorded. When the Load call gets no answer, the function builds a text, writes it to *err and stores it in remote.fault. When remote.host.Start fails, it returns false with whatever Start put in *err and stores nothing. When DecodeLibrary fails, it also returns false and stores nothing, and the comment above that line says so. Since remote.fault.clear() has already run by then, the fault is empty after both of these failures.

That matters because the fault is what makes every later Ask return false at once, as the comment at the top describes. With an empty fault, the next call goes through to remote.host.Call. After a failed Start that call probably fails too, but the stored fault then begins with the text of that later call, VelOpen for example, although the real cause is that no host was started. After a failed decode the host is probably still running, so calls can succeed against a library the kit could not identify.

The kit's checks ask DriverHostFault() whether the host is gone, and one loop keeps watching only while that text is empty. An empty fault after a failed start therefore gives those callers a wrong picture. The cure belongs in StartDriverHost, because that is where the cause is known. Leaving it to each caller to remember that the start failed would spread one rule over several files.

I want all three failures to end the same way, so a small helper, RefuseHost, stores the reason as the fault, copies it to *err and returns false. The caller and DriverHostFault() then report identical text, as they already do for an unanswered Load. The helper assumes the mutex is held, which is the case in StartDriverHost. It must not lock by itself, because std::mutex cannot be locked twice by one thread.

The texts need context as well. Today a start failure whose reason is "E" gives *err equal to "E" and an empty fault. With the new lines both are "starting the driver host: E". For a decode failure with reason "D" and no output, *err is "D" today. It becomes "loading the library: the host's answer could not be decoded: D", and the fault is the same. The prefix also guarantees that the fault is not empty even if the lower layer gives an empty reason, which matters because emptiness is the test for having no fault.

The output tail is appended in two places with the same two lines, once in Ask and once in StartDriverHost, and the decode failure would need a third copy. I move this into WithOutput, which takes the host and a reason and returns the reason with "; the library's last output: " and the tail when there is one. The texts in Ask and for an unanswered Load come out exactly as before. The decode failure gains the tail, which is useful because a library that prints while loading may explain why the exchange went wrong.

I leave the tail out when Start fails. No library has been loaded in the new host at that point, and if Start fails early, the kept output may still be that of the previous host. Quoting it would attribute old output to the new failure. I would have to check how Start treats the old tail to be certain, but omitting it is right either way.

DriverHostProgram discards one more piece of evidence. If /proc/self/exe cannot be read, it falls back to kDriverHostName, which is "velflash-driver-host", and drops the error code. A start failure then concerns a bare file name with no hint why the folder is missing. The function is declared for other files and second_program also calls it, so its signature has to stay. I put the lookup in a local HostProgram that hands the error code back, and DriverHostProgram returns the same path as today. StartDriverHost adds the system's message only when the link was unreadable and Start also failed, because a start that succeeds needs no explanation.

I considered calling Stop on the host after a decode failure. The stored fault already keeps later calls away from it, and StopDriverHost or the next StartDriverHost ends it, so stopping it there would add a second behaviour for little gain. I also leave table.VelflashSimulatorInfo alone on failure, because changing what the programs read there is a separate question.

A test should point the start at a missing host file, then check that DriverHostFault() equals *err, begins with "starting the driver host: " and does not change after a later driver call, which gets kHostGoneResult. A host that answers Load with malformed bytes should leave a fault that begins with "loading the library: ". A good start after either failure must leave the fault empty, which still holds because the clearing comes first.

@@ -4,8 +4,9 @@
  * with a time bound chosen by the call's kind, and the answer's result, number and bytes go back
  * to the caller. All state lives in one static Remote: the host, the table that
  * InstallRemoteDriver hands to SetDriverApi, the thread that installed it, and the stored fault.
- * Once a call goes unanswered, the fault is kept and every later Ask returns false at once, until
- * StartDriverHost clears it and starts a fresh host.
+ * Once a call goes unanswered, or a host does not start or does not tell its library, the fault is
+ * kept and every later Ask returns false at once, until StartDriverHost clears it and starts a
+ * fresh host.
  */
 #include "kit/remote_driver.h"
 
@@ -98,6 +99,32 @@
     return "a call";
 }
 
+// The reason, followed by the end of what the library wrote when it wrote anything.
+std::string WithOutput(const DriverHost& host, std::string reason)
+{
+    if (const std::string tail = host.OutputTail(); !tail.empty())
+        reason += "; the library's last output: " + tail;
+    return reason;
+}
+
+// Keeps why a host did not come up, both as the fault, which makes every later call get
+// kHostGoneResult at once, and in *err. Always false, for StartDriverHost to return. The caller
+// holds the mutex.
+[[nodiscard]] bool RefuseHost(Remote& remote, const std::string& reason, std::string* err)
+{
+    remote.fault = reason;
+    *err = reason;
+    return false;
+}
+
+// The host program's file, beside this program's own, whose path is read from /proc/self/exe. If
+// that link cannot be read, only the bare host file name is returned, and *error says why.
+std::string HostProgram(std::error_code* error)
+{
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", *error);
+    return *error ? std::string(kDriverHostName) : (program.parent_path() / kDriverHostName).string();
+}
+
 // Makes one call through the host; false (with the fault kept) when it gave no answer.
 [[nodiscard]] bool Ask(HostRequest request, HostAnswer* answer)
 {
@@ -116,9 +143,7 @@
         return true;
     // Only the first fault is stored, because later calls return above. The stored text is the
     // call with its arguments, then the host's reason, then the output tail when there is one.
-    remote.fault = CallText(request) + ": " + fault;
-    if (const std::string tail = remote.host.OutputTail(); !tail.empty())
-        remote.fault += "; the library's last output: " + tail;
+    remote.fault = WithOutput(remote.host, CallText(request) + ": " + fault);
     return false;
 }
 
@@ -218,25 +243,32 @@
 {
     Remote& remote = State();
     std::lock_guard lock(remote.mutex);
-    // Clearing the fault first lets calls reach the fresh host.
+    // Clearing the fault first lets calls reach the fresh host. Each failure below stores a new
+    // fault, so a host that did not come up gets no further calls.
     remote.fault.clear();
-    if (!remote.host.Start(DriverHostProgram(), err))
-        return false;
+    std::error_code unreadable;
+    const std::string program = HostProgram(&unreadable);
+    std::string startError;
+    if (!remote.host.Start(program, &startError)) {
+        // No output tail here: no library has been loaded in this host.
+        std::string reason = "starting the driver host: " + startError;
+        if (unreadable)
+            reason += "; only its bare file name was known, because /proc/self/exe could not be read: "
+                      + unreadable.message();
+        return RefuseHost(remote, reason, err);
+    }
     HostAnswer answer;
     std::string fault;
     // The host is called directly: Ask would try to take the mutex this function already holds,
     // and std::mutex cannot be locked twice by one thread.
-    if (!remote.host.Call({HostCall::Load, false, 0, {}}, kLifecycleCallBound, &answer, &fault)) {
-        *err = "loading the library: " + fault;
-        if (const std::string tail = remote.host.OutputTail(); !tail.empty())
-            *err += "; the library's last output: " + tail;
-        // Storing the reason as the fault makes every later call get kHostGoneResult at once.
-        remote.fault = *err;
-        return false;
+    if (!remote.host.Call({HostCall::Load, false, 0, {}}, kLifecycleCallBound, &answer, &fault))
+        return RefuseHost(remote, WithOutput(remote.host, "loading the library: " + fault), err);
+    // The host answered, but without a readable account of its library there is nothing to check.
+    std::string decodeError;
+    if (!DecodeLibrary(answer.bytes, library, &decodeError)) {
+        const std::string reason = "loading the library: the host's answer could not be decoded: " + decodeError;
+        return RefuseHost(remote, WithOutput(remote.host, reason), err);
     }
-    // A decode failure returns false without storing a fault.
-    if (!DecodeLibrary(answer.bytes, library, err))
-        return false;
     // The simulator's extra, which the programs look for by name, is told by the host.
     remote.table.VelflashSimulatorInfo = library->simulated ? RemoteSimulatorInfo : nullptr;
     return true;
@@ -265,9 +297,7 @@
 
 std::string DriverHostProgram()
 {
+    // The reason for a bare file name is dropped here; StartDriverHost reports it.
     std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    // Reads the running program's path from /proc/self/exe. If that link cannot be read, only the
-    // bare host file name is returned.
-    return error ? std::string(kDriverHostName) : (program.parent_path() / kDriverHostName).string();
-}
+    return HostProgram(&error);
+}
